In a narrow tree, a label that is wider than the client area is simply cut off at the edge, often in the middle of a character. Nothing shows that text is missing, and trees with TVS_NOHSCROLL cannot be scrolled to read the rest.

Please let the default label painting end such a label with an ellipsis in TVS_NOHSCROLL trees. In any tree, resting the mouse on a label that is cut at the left or right should show its full text in a tool tip, unless TVS_NOTOOLTIPS is set. An item's own tool tip keeps precedence, and the tip must go away when rows scroll or the layout changes.

The default label painting in OnItemPostPaint passes item->text(0) to drawText with a rectangle made from the label rectangle, which starts one kLabelMargin in from the label's left edge. That rectangle reaches to the right edge of the whole label, whatever the width of the viewport. When the label reaches past the right edge of the client area, the text is painted as far as the viewport goes and stops there, possibly in the middle of a character.

With a horizontal scroll bar this is tolerable, because the user can scroll to the rest. TVS_NOHSCROLL takes that way out, so a long name in a narrow pane cannot be read in full, and two names that differ only at the end look the same. The tree also declares TVS_NOTOOLTIPS, which only makes sense if a tree without it shows tips. Yet viewportEvent reacts only to QEvent::Leave and passes the rest to QTreeWidget, and the items probably carry no tool tip text for Qt to show.

I want two cues that work together. The ellipsis tells the user that something is missing, and the tip supplies the missing text. The ellipsis alone would leave the name unreadable, while the tip alone would leave the user to guess where it pays to rest the mouse.

I limit the ellipsis to TVS_NOHSCROLL trees. In a tree that scrolls sideways, the shortened text would depend on the scroll position, and a scroll normally moves pixels that are already painted and redraws only the strip that comes into view. An ellipsis painted at one position would then travel into the middle of the label. Such a tree keeps painting the full text, and the tip covers the part that is out of view.

The shortening belongs in the painting and nowhere else. The cached label width is shared by layout, hit tests and painting, so storing a shortened width there would change rectangles that derived controls obtain from GetItemRect. The custom draw tree, for example, works with row rectangles and GetContentRight. I therefore leave the label rectangle at its full width and only choose a different string to draw.

Here is an example with a client area 120 pixels wide and a label that starts at 57 and is 106 wide, which means 100 pixels of text and two margins of 3. The label's right edge is 163. Today the text is drawn from 60 onwards and is cut at 120. With the change, the room for text is 120 - 57 - 6 = 57 pixels, so elidedText gets 57 as its limit and the shortened text ends at about 117, one margin before the edge.

The boundary needs care, because the right edges in RECT are exclusive. A label from 57 with a width of 63 ends at exactly 120, so it is whole and its text stays as it is. With a width of 64 it ends at 121 and counts as cut, and its 58 pixels of text are shortened to fit 57. If the label starts so far right that no room is left, the computed room is negative, and I raise it to 0 before passing it on.

For the tip I handle QEvent::ToolTip in viewportEvent, before the base class sees it. The help event's position is in viewport coordinates, which are also the coordinates that HitTest expects. A tip appears only when the point is on the label, the label passes the left or right edge, and its text is not empty. In a scrolling tree, a label from -30 to 76 in a client area of 200 gives a tip because its beginning is out of view, and the tip stays valid while the mouse is between 0 and 76. Today the same rest of the mouse leads straight to the base class.

An alternative would be to store every label as the item's Qt tool tip. That would show tips for labels that can be read in full, duplicate every text in the model, and require an update each time a label changes. Deciding at the moment of the event uses the current text and geometry. If an item does have its own tool tip, I leave the event to the base class, so whatever is shown for it today still appears.

Labels are names that users can probably type, and QToolTip guesses whether a string is rich text. A label such as <b>Roads would lose its tag and turn bold. I therefore escape the label and place it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents the tip from wrapping at spaces. The tip then reads <b>Roads literally, just as the tree paints it.

A tip can also outlive the situation it describes. Qt hides it when the mouse leaves the rectangle that I pass, but a keyboard scroll or a new layout moves rows under a mouse that stays still. I hide the tip in scrollContentsBy and at the end of updateGeometries. Expanding, deleting, renaming and resizing should all end up in updateGeometries, since that is where the view recomputes its geometry after a layout.

QToolTip::hideText works for the whole application, so a tree that is laid out in the background could close a tip that belongs to another widget. I call it only when this tree's viewport is under the mouse, because in that case the visible tip is almost certainly the tree's own. Remembering the shown tip in a member would be more exact, but the class declaration would have to change for a small gain.

Derived controls that override OnItemPostPaint and draw their own labels will not get the ellipsis, because it is part of the default painting. They do get the tip, since it depends on the label rectangle and not on the painting. If one of them shows tips of its own through another route, that should be checked, and TVS_NOTOOLTIPS is the switch for turning these off.

A test can send a QHelpEvent to the viewport of a narrow tree and check that QToolTip::text contains the full label, that a label which fits gives no tip, and that TVS_NOTOOLTIPS suppresses it. The case of a label ending exactly at the client edge is worth pinning down, as is a label containing markup characters. For the painting, a test should check that GetItemRect returns the same label rectangle with and without shortening, and that in a TVS_NOHSCROLL tree the last margin before the client edge holds no text ink.

@@ -5,17 +5,22 @@
  * SelectItem asks the notification handler before the caret moves, and OnCurrentChanged reports
  * the move afterwards. Each item caches its label width, which layout, hit tests and painting
  * share, so a change of text, font or boldness must reset it and schedule a new layout.
+ * A label that does not fit the client area ends in an ellipsis when the tree cannot be scrolled
+ * sideways, and a tool tip shows its full text unless TVS_NOTOOLTIPS is set. Both leave the cached
+ * width and the label's rectangle alone.
  */
 #include "platform/windows/TreeCtrl.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -63,6 +68,53 @@
 // width of 10. ToRect goes back through width and height to the exclusive edges.
 QRect ToQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Whether a label runs past the left or right edge of the client area. Right edges are exclusive,
+// so a label that ends exactly at the client's edge is whole.
+bool IsCutSideways(const RECT& label, const RECT& client) {
+  return label.left < client.left || label.right > client.right;
+}
+
+// The text to paint for a label. Only a tree that cannot scroll sideways shortens it: elsewhere the
+// rest can be scrolled into view, and scrolling moves painted pixels, which would carry an ellipsis
+// away from the edge it was made for.
+QString ShownLabelText(const CTreeCtrl& tree, HTREEITEM item, const RECT& label) {
+  const QString text = item->text(0);
+  if (!(tree.GetStyle() & TVS_NOHSCROLL)) return text;
+  const RECT client = tree.ClientRect();
+  if (label.right <= client.right) return text;
+  // With the client ending at 120 and the label starting at 57, 57 pixels are left for the text
+  // between the two margins.
+  const int room = client.right - label.left - 2 * kLabelMargin;
+  return QFontMetrics(tree.ItemFont(item)).elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// The item whose label lies under the point and is cut off at a side, else null. `shown` receives
+// the part of the label inside the client area.
+HTREEITEM CutLabelAt(const CTreeCtrl& tree, POINT point, QRect& shown) {
+  unsigned flags = 0;
+  HTREEITEM item = tree.HitTest(point, &flags);
+  if (!item || !(flags & TVHT_ONITEMLABEL) || item->text(0).isEmpty()) return nullptr;
+  RECT label;
+  if (!tree.GetItemRect(item, &label, true)) return nullptr;
+  const RECT client = tree.ClientRect();
+  if (!IsCutSideways(label, client)) return nullptr;
+  shown = ToQRect(label) & ToQRect(client);
+  return item;
+}
+
+// A label as tool tip text. QToolTip guesses whether a string is rich text, so a label such as
+// "<b>Roads" is escaped to appear as it is painted. The style keeps runs of spaces and stops the
+// tip from wrapping at spaces.
+QString LabelTip(const QString& label) {
+  return QStringLiteral("<p style='white-space:pre'>") + label.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes the tip away once the rows may have moved under a resting mouse. The tip is shared by the
+// whole application, so it is left alone unless the mouse is over this tree.
+void HideLabelTip(const CTreeCtrl& tree) {
+  if (tree.viewport()->underMouse()) QToolTip::hideText();
+}
 
 // Keys without a mapping, Home and End among them, give 0. keyPressEvent then skips
 // PreTranslateKeyDown but still calls OnKeyDown.
@@ -421,6 +473,9 @@
   // width.
   header()->resizeSection(0, std::max(content, viewport()->width()));
   QTreeWidget::updateGeometries();
+  // Rows, labels or the client's width may have changed, so a tip on show may belong to a label
+  // that is elsewhere now, or whole again.
+  HideLabelTip(*this);
 }
 
 void CTreeCtrl::changeEvent(QEvent* event) {
@@ -672,10 +727,10 @@
   p->setFont(ItemFont(item));
   p->setBackgroundMode(Qt::TransparentMode);
   p->setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  // The left margin is the one LabelWidth counted in, so the text ends one margin before the
-  // label's right edge.
+  // The left margin is the one LabelWidth counted in, so the full text ends one margin before the
+  // label's right edge. A shortened text keeps that margin from the client's right edge instead.
   p->drawText(ToQRect(label).adjusted(kLabelMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              item->text(0));
+              ShownLabelText(*this, item, label));
   p->restore();
 }
 
@@ -835,6 +890,18 @@
   // The viewport receives the mouse, so its leave event shows up here; it still goes on to the
   // base class.
   if (event->type() == QEvent::Leave) OnMouseLeave();
+  if (event->type() == QEvent::ToolTip && !(m_style & TVS_NOTOOLTIPS)) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect shown;
+    HTREEITEM item = CutLabelAt(*this, POINT{help->pos().x(), help->pos().y()}, shown);
+    // An item with a tool tip of its own is left to the base class, which shows that one.
+    if (item && item->toolTip(0).isEmpty()) {
+      // Qt hides the tip when the mouse leaves the part of the label that is in view.
+      QToolTip::showText(help->globalPos(), LabelTip(item->text(0)), viewport(), shown);
+      event->accept();
+      return true;
+    }
+  }
   return QTreeWidget::viewportEvent(event);
 }
 
@@ -857,6 +924,8 @@
 
 void CTreeCtrl::scrollContentsBy(int dx, int dy) {
   QTreeWidget::scrollContentsBy(dx, dy);
+  // Scrolling by key or by code leaves the mouse where it is, over another label perhaps.
+  HideLabelTip(*this);
   // Called after the view has moved, so OnHScroll sees the new position; vertical scrolling alone
   // does not trigger it.
   if (dx != 0) OnHScroll();
